The bank-move test lets regressions through. After the user answers Yes, it never checks that the question was asked again, so a pick that skips the question after an earlier No would still pass. The silent case has no check either: nothing confirms that a blank picture, or one drawn in a single bank, moves without a message. Redo is verified on one pixel only. The test should pin down when the question appears for each way of picking a bank, that undo and redo never ask, and that redo brings back the whole picture.

The test walks through three ways of picking a bank, answers No and then Yes, and checks the picture and the bar after each answer. The No half is strict: it asserts exactly one message, its buttons and the start of its text, and that nothing was recorded for undo. The Yes half is much looser. It queues `UiAnswer::Yes`, picks again and goes straight to comparing the bar and the pixels, without looking at `ui.messages` at all.

That matters because the Yes answer only sits in a queue. If the program stops asking once the user has said No, for instance because it remembers the first question, the second pick moves the picture with no question and the queued Yes is simply left over. Everything the row checks afterwards still holds, although the test's name promises that the move happens only after Yes.

Take the bank strip row, with the picture 0x01, 0x17, 0x17, 0x2E and bank 3. Suppose the second pick moves the picture without asking. The pixels become 0x31, 0x37, 0x37, 0x3E, which is what the loop expects, and today the row passes with one message recorded. With an assertion that two messages have been shown by then, the same run stops at 1 against 2. A correct program records one message for No and one for Yes, so it passes.

The second gap is the silent half of the rule. The comment at the top says that a question is for a picture whose pixels lie in several banks, and the setup relies on a blank picture moving silently when sixteen-colour mode is switched on. That belief stands only in a trailing comment. The messages are cleared at the end of the setup, after the mode is switched on, so a question raised at that point would be erased before anything could notice it.

I therefore clear the messages before the mode is switched on and expect the list to be empty straight afterwards. The order is what makes the check useful: clearing earlier discards what the previous row left behind, while a question caused by the blank picture stays recorded. The history is still cleared at the end of the setup, so the blank move does not count towards the undo record I expect later.

A blank picture is a weak example, because its pixels are all index 0 and it starts in bank 0. I want a picture that is really drawn in another bank, so the second test uses 0x11, 0x17, 0x17, 0x1E, which lies wholly in bank 1. All three picks go to banks 0, 3 and 5, so each of them has to change every pixel. For the strip the result is 0x31, 0x37, 0x37, 0x3E with no message, and for the "16" button it is 0x01, 0x07, 0x07, 0x0E.

No answer is queued in that test, on purpose. `FakeUiServices` answers Cancel to a box with several buttons when its queue is empty, so an unwanted question fails the message check and probably the pixel checks too, since Cancel is not agreement. Undo is then expected to bring back both the picture and the bar's earlier state, because a silent move needs the same way back as a confirmed one.

Both tests need the same three picks, and the table currently lives inside the one test as an anonymous struct. I could copy it, but then a new way of picking a bank could be added to one copy and forgotten in the other. Giving the struct a name and returning the table from a small function keeps one list. The other candidate is a picture column and an expected-message flag in the existing loop, but the No and Yes steps make no sense for a silent move, and the loop body would fill up with branches.

The per-row setup goes into the fixture for the same reason. It resets the bar, blanks the picture, enters sixteen-colour mode where the row needs it, and only then writes the real picture. Doing this through one helper means that both tests start from the same state, and that the check on the blank picture runs for every row that enters the mode first. The rows share one fixture object, so resetting at the start of each row is still necessary.

The redo check is also narrower than it looks. It compares only the pixel at position 1 with `16 * row.bank + 7`. If redo left the last pixel at 0x2E instead of moving it to 0x3E in the bank 3 row, the test would not see it. I keep a copy of the pixels after the confirmed move, which the existing loop has compared with the formula one by one, and compare the whole row with that copy after redo. This includes the old check, since position 1 is part of the copy.

Two more expectations belong beside these. After Yes the history should hold exactly one record, because a single `Undo` already has to restore the picture and the bar together; two records would mean that the user needs two steps. After undo and redo the message count should still be 2. `RestoreBankState` is documented as not telling the listener, so stepping through the history should never raise the question.

None of this touches the program, and I expect each new check to hold for it as it stands, because each follows from the documented rule or from what the test already relies on. The single undo record is the one I infer rather than read directly, so it is the first place to look if a run disagrees. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::fill`, `std::copy` and `std::uint8_t` and should not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // drawn in one bank, after a question for one whose pixels lie in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -35,12 +37,33 @@
     return {image.Row(0), image.Row(0) + image.Width()};
 }
 
+// One way of picking a bank while Left is on entry 1, and the bank it picks.
+struct BankPick {
+    const char* name;
+    bool sixteenFirst;  // the pick starts in sixteen-colour mode
+    std::function<void(PaletteBarModel&, PaletteBarDocumentLink&)> pick;
+    int bank;
+};
+
 class BankMoveTest : public ::testing::Test {
   protected:
     BankMoveTest() {
         doc.image.Create(4, 1, nullptr, nullptr);
         DistinctPalette(doc.image);
     }
+    // Left on entry 1, sixteen-colour mode on where the row starts there, `picture` in the
+    // document; no message shown yet and nothing to undo.
+    void StartRow(const BankPick& row, const std::vector<std::uint8_t>& picture) {
+        bar.SetSixteenMode(false);
+        bar.Select(kSlotLeft, 1);
+        std::fill(doc.image.Row(0), doc.image.Row(0) + 4, 0);
+        ui.messages.clear();
+        if (row.sixteenFirst) bar.SetSixteenMode(true);
+        EXPECT_TRUE(ui.messages.empty()) << "a blank picture moves silently";
+        std::copy(picture.begin(), picture.end(), doc.image.Row(0));
+        doc.history.Clear();
+    }
+
     ScopedTempProfile profile;
     FakeUiServices ui;
     ScopedUiServices installed{ui};
@@ -50,13 +73,8 @@
 };
 
 // Every way of picking a bank: the "16" button, the bank strip, a swatch of another bank.
-TEST_F(BankMoveTest, AMultiBankPictureIsMovedOnlyAfterYesAndUndoRestoresTheBar) {
-    const struct {
-        const char* name;
-        bool sixteenFirst;
-        std::function<void(PaletteBarModel&, PaletteBarDocumentLink&)> pick;
-        int bank;
-    } rows[] = {
+std::vector<BankPick> BankPicks() {
+    return {
         {"16 button", false,
          [](PaletteBarModel&, PaletteBarDocumentLink& l) { l.OnSixteenClicked(); }, 0},
         {"bank strip", true, [](PaletteBarModel& b, PaletteBarDocumentLink&) { b.SelectBank(3); },
@@ -64,16 +82,13 @@
         {"swatch", true,
          [](PaletteBarModel& b, PaletteBarDocumentLink&) { b.Select(kSlotRight, 0x52); }, 5},
     };
+}
+
+TEST_F(BankMoveTest, AMultiBankPictureIsMovedOnlyAfterYesAndUndoRestoresTheBar) {
     const std::vector<std::uint8_t> picture{0x01, 0x17, 0x17, 0x2E};
-    for (const auto& row : rows) {
+    for (const auto& row : BankPicks()) {
         SCOPED_TRACE(row.name);
-        bar.SetSixteenMode(false);
-        bar.Select(kSlotLeft, 1);
-        std::fill(doc.image.Row(0), doc.image.Row(0) + 4, 0);
-        if (row.sixteenFirst) bar.SetSixteenMode(true);  // a blank picture moves silently
-        std::copy(picture.begin(), picture.end(), doc.image.Row(0));
-        doc.history.Clear();
-        ui.messages.clear();
+        StartRow(row, picture);
         const std::vector<int> before = BarState(bar);
 
         ui.QueueAnswer(UiAnswer::No);
@@ -88,7 +103,10 @@
 
         ui.QueueAnswer(UiAnswer::Yes);
         row.pick(bar, link);
+        ASSERT_EQ(ui.messages.size(), 2u);  // asked again, whatever the answer before
+        EXPECT_EQ(doc.history.UndoCount(), 1);
         const std::vector<int> after = BarState(bar);
+        const std::vector<std::uint8_t> moved = Pixels(doc.image);
         EXPECT_EQ(bar.Bank(), row.bank);
         for (std::size_t i = 0; i < picture.size(); ++i)
             EXPECT_EQ(doc.image.Row(0)[i], 16 * row.bank + picture[i] % 16);
@@ -97,8 +115,29 @@
         EXPECT_EQ(Pixels(doc.image), picture);
         EXPECT_EQ(BarState(bar), before);
         doc.history.Redo();
-        EXPECT_EQ(doc.image.Row(0)[1], 16 * row.bank + 7);
+        EXPECT_EQ(Pixels(doc.image), moved);
         EXPECT_EQ(BarState(bar), after);
+        EXPECT_EQ(ui.messages.size(), 2u);  // undo and redo never ask
+    }
+}
+
+// Drawn in bank 1 alone: the same picks move the picture without a question.
+TEST_F(BankMoveTest, AOneBankPictureIsMovedSilentlyAndUndoRestoresTheBar) {
+    const std::vector<std::uint8_t> picture{0x11, 0x17, 0x17, 0x1E};
+    for (const auto& row : BankPicks()) {
+        SCOPED_TRACE(row.name);
+        StartRow(row, picture);
+        const std::vector<int> before = BarState(bar);
+
+        row.pick(bar, link);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(bar.Bank(), row.bank);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(doc.image.Row(0)[i], 16 * row.bank + picture[i] % 16);
+
+        doc.history.Undo();
+        EXPECT_EQ(Pixels(doc.image), picture);
+        EXPECT_EQ(BarState(bar), before);
     }
 }
 
